Each row of the sparse linear pass adds its terms of the residual change and of the dual product, plus the gradient's when it is wanted, to the column sums, even where the sample's own factor is exactly zero. Samples well outside the margin typically have a zero dual, and samples on the margin an unchanged split, so much of this work adds only signed zeros. For labels of magnitude at most 1, rows should skip the updates that cannot change a sum. Results must stay bit for bit what they are today, including where infinities or NaNs appear in the data.

The pass finishes each sample by building a SampleTerms with four numbers: the label yI, the gradient factor residualI + uI, the change factor (splitI - slackPrevI) + surplusPrevI, and the dual uI. For each stored element it then forms dt = y * x and adds to the column's record. The change sum and the dual sum are always updated, and the gradient sum is updated whenever WithGrad is true. Nothing looks at whether a factor is zero.

Zero factors are ordinary here. A sample safely beyond the margin probably settles at a dual of exactly 0.0, because its surplus absorbs the whole of shiftedI and the residual cancels. A sample resting on the margin probably keeps both slack and surplus at 0.0 from one iteration to the next, so its change factor is 0.0. In the first case only the change sum can move. In the second only the dual sum and the gradient can.

Take a sample with yI = 1, residualI = 0.0, uI = 0.0, splitI = -0.5, slackPrevI = 0.0 and surplusPrevI = 0.25. Its factors are grad 0.0, change -0.25 and u 0.0. For a stored x = 2, dt is 2, and today the record receives 0.0 for the gradient, -0.5 for the change and 0.0 for the dual. With the new code only the -0.5 is added, and the other two sums are neither read nor written for that row.

Now take a sample on the margin with yI = 1, residualI = 0.0, uI = -0.5, and splitI, slackPrevI and surplusPrevI all 0.0. The change factor is 0.0, while grad and u are both -0.5. For x = 2 the present loop adds -1 to the gradient, 0.0 to the change and -1 to the dual. The new code makes the first and the last of these updates and leaves the change sum alone.

Leaving out a zero term is safe only if it cannot alter any bit. The sums start from +0.0, and in round-to-nearest an addition gives -0.0 only when both operands are -0.0, so a sum never becomes -0.0. Adding a zero of either sign therefore leaves every value as it was, infinities and NaNs included. The sparse pass already relies on this argument for elements that are absent from a row.

The argument needs the term to be a zero, and that is where care is required. If dt is infinite or NaN, dt * 0.0 is NaN, and the dense product has that NaN too. Testing the factor alone would lose it. So I need to know, for each row, that y * x is finite for every stored element, and I do not want another walk over the values to find out.

The row's product with w already answers half of that. When every weight is finite, a stored element that is infinite or NaN contributes an infinity or a NaN to the chain of additions, and no later addition brings the sum back to a finite value. This holds even when the weight is zero, since infinity times zero is NaN. A finite product therefore proves that all the stored elements of the row are finite. If finite elements overflow the sum, the test merely answers no, and the row keeps all its terms.

The other half is overflow in y * x itself. With y = 1e200, x = 1e200 and a weight of 0.0, the product of the row is finite while dt is infinite. I therefore also require the label's magnitude to be at most 1, because scaling a finite number by such a label cannot overflow. Labels of 1 and -1 pass, and a NaN label fails the comparison. A row with a larger label takes every update exactly as it does now.

I considered testing each factor inside SampleTerms::add, but that puts branches in the innermost loop, where each element costs only a few operations. The factors are constant along a row, so the decision belongs to the row. The struct already chooses its gradient update at compile time, and I extend that to the change and dual sums. One runtime decision per row then picks a loop that contains only the updates needed.

The gradient and the dual stay together as one group. The gradient factor is the residual plus the dual, so the two are usually zero at the same time, and separating them would multiply the variants for rare rows. If either is non-zero, both sums are updated, which is harmless because a zero term changes nothing. That leaves three loops for each choice of WithGrad, plus the row that contributes nothing.

The interleaving must survive. Today a row's updates run beside the next row's product, so that the independent updates fill the waits of that chain of additions. I move this into one function used by all the variants, with the same two tail loops for rows of unequal length. The terms still enter in ascending column order, and the next product reads only w while the updates write only the sums, so neither can disturb the other.

The last row needs attention, because there is no following row start to read. The present code sends it down a separate branch. In the shared function I let the next row's end equal the current end, so the common length is 0, the product stays 0.0, and the tail loop adds all of the row's terms. When a row contributes nothing, I take the next product directly, and I do so only if a next row exists.

Rows with a non-finite factor, and passes with a non-finite weight, keep their existing route through visitRow, followed by rowTimes for the next sample. There the full set of terms is still added, over every column when a factor is not finite. The stored condition itself does not change, and the new shortcut is reached only when both stored and wFinite hold. The row starts used for that route are read there directly.

A test should compare the column sums, or the weights after several iterations, bit for bit with the dense solver on data that mixes samples beyond, on and inside the margin, with and without the gradient. It should also include an empty row, a final row that contributes nothing, rows of very different lengths, an infinite stored value, and a large label whose product with x overflows while its factor is zero. That last case pins down the magnitude check. I expect less arithmetic per iteration, but how much time it saves depends on the data and still has to be measured.

@@ -1,4 +1,5 @@
-// The refusals of the sparse linear entry points, and their pass over the rows.
+// The refusals of the sparse linear entry points, and their pass over the rows, which
+// leaves out the terms of a sample that are known to be zeros.
 #include "solvers/csr.h"
 
 #include <algorithm>
@@ -123,6 +124,9 @@
 // (X w)[i] as the dense product takes it, sum_j X(i, j) * w[j] from +0.0, over the
 // stored elements only when every w[j] is finite, otherwise over every column with
 // 0.0 where none is stored (0.0 * w[j] is then a NaN that the dense product has).
+// With every w[j] finite, a stored element that is infinite or NaN makes its term
+// infinite or NaN (0.0 times an infinity is NaN), and no later term makes the sum
+// finite again: a finite product tells that all the stored elements are finite.
 double rowTimes(const CsrRows& X, int32_t i, bool wFinite, const double* records) {
     const int64_t begin = X.rowStart[i];
     const int64_t end = X.rowStart[i + 1];
@@ -139,9 +143,16 @@
     return sum;
 }
 
+// Whether Dt(j, i) = y[i] * X(i, j) is known to be finite for every stored element of
+// row i, from xw = (X w)[i] taken with finite weights: the elements are finite when xw
+// is (rowTimes), and a label of magnitude at most 1 cannot make one overflow. False
+// says only that it is not known; a NaN label gives false.
+inline bool dtRowFinite(double xw, double y) { return std::isfinite(xw) && std::fabs(y) <= 1.0; }
+
 // Sample i's terms of the products with Dt. The composition takes grad's as
-// (residual + u)[i] * Dt(j, i) and the other two as Dt(j, i) * v[i].
-template <bool WithGrad>
+// (residual + u)[i] * Dt(j, i) and the other two as Dt(j, i) * v[i]. The parameters
+// name the sums that the sample adds to; the others are neither read nor written.
+template <bool WithGrad, bool WithChange, bool WithU>
 struct SampleTerms {
     double y;
     double grad;
@@ -152,10 +163,57 @@
         const double dt = y * x;
         double* record = records + kRecord * j;
         if constexpr (WithGrad) record[kRecordGrad] = record[kRecordGrad] + grad * dt;
-        record[kRecordChange] = record[kRecordChange] + dt * change;
-        record[kRecordU] = record[kRecordU] + dt * u;
+        if constexpr (WithChange) record[kRecordChange] = record[kRecordChange] + dt * change;
+        if constexpr (WithU) record[kRecordU] = record[kRecordU] + dt * u;
     }
 };
+
+// Adds row i's terms over its stored elements and returns (X w)[i + 1], or 0.0 after
+// the last row; every weight is finite.
+//
+// Row i's terms go in while row i + 1's product with w is taken. That product is one
+// chain of additions, each waiting on the one before: taken alone it keeps the core
+// waiting, beside the independent updates of the records its waits are filled. It
+// reads only the records' w and the terms write only their sums, so no sum takes its
+// terms in another order.
+template <class Terms>
+double addAndTakeNext(const CsrRows& X, int32_t i, const Terms& terms, double* records) {
+    const int64_t begin = X.rowStart[i];
+    const int64_t end = X.rowStart[i + 1];
+    const int64_t nextEnd = i + 1 < X.n ? X.rowStart[i + 2] : end;
+    const int64_t common = std::min(end - begin, nextEnd - end);
+    double sum = 0.0;
+    for (int64_t t = 0; t < common; ++t) {
+        sum = plusTerm(sum, X, end + t, records);
+        terms.add(records, X.column[begin + t], X.value[begin + t]);
+    }
+    for (int64_t k = end + common; k < nextEnd; ++k) sum = plusTerm(sum, X, k, records);
+    for (int64_t k = begin + common; k < end; ++k) terms.add(records, X.column[k], X.value[k]);
+    return sum;
+}
+
+// addAndTakeNext with only those of sample i's terms that can change a sum. Where row
+// i of Dt's transpose is finite (dtFinite), a factor of zero makes every term a signed
+// zero, which leaves a sum started from +0.0 as it is (csr.h). A sample beyond the
+// margin soon has u = residual = 0 and adds to the change alone; one that stays on it
+// keeps its split and adds nothing to the change. grad and u are mostly zero together
+// and are taken or left out together.
+template <bool WithGrad>
+double addSample(const CsrRows& X, int32_t i, const SampleTerms<WithGrad, true, true>& all, bool dtFinite,
+                 double* records) {
+    const bool changeCounts = !dtFinite || all.change != 0.0;
+    const bool dualCounts = !dtFinite || all.u != 0.0 || (WithGrad && all.grad != 0.0);
+    if (changeCounts && dualCounts) return addAndTakeNext(X, i, all, records);
+    if (changeCounts) {
+        const SampleTerms<false, true, false> terms{all.y, all.grad, all.change, all.u};
+        return addAndTakeNext(X, i, terms, records);
+    }
+    if (dualCounts) {
+        const SampleTerms<WithGrad, false, true> terms{all.y, all.grad, all.change, all.u};
+        return addAndTakeNext(X, i, terms, records);
+    }
+    return i + 1 < X.n ? rowTimes(X, i + 1, true, records) : 0.0;
+}
 
 // Weighted: each sample's threshold from thresholds, otherwise negInvRho for all of
 // them, kept in a register as before weights existed.
@@ -170,7 +228,8 @@
         const double surplusPrevI = surplus[i];
         const double uPrevI = u[i];
         const double yI = y[i];
-        const double marginI = xwNext * yI;
+        const double xwI = xwNext;
+        const double marginI = xwI * yI;
         const double shiftedI = (marginI - 1.0) + uPrevI;
         const double thresholdI = Weighted ? thresholds[i] : negInvRho;
         const double slackI = clampAt(thresholdI - shiftedI, floor);
@@ -187,34 +246,19 @@
         totals.splitMoved = totals.splitMoved || differ(slackI, slackPrevI) || differ(surplusI, surplusPrevI) ||
                             differ(uI, uPrevI);
 
-        const SampleTerms<WithGrad> terms{yI, residualI + uI, (splitI - slackPrevI) + surplusPrevI, uI};
+        const SampleTerms<WithGrad, true, true> terms{yI, residualI + uI, (splitI - slackPrevI) + surplusPrevI,
+                                                      uI};
         const bool stored = std::isfinite(yI) && std::isfinite(terms.change) && std::isfinite(uI) &&
                             (!WithGrad || std::isfinite(terms.grad));
-        const int64_t begin = X.rowStart[i];
-        const int64_t end = X.rowStart[i + 1];
-        const bool last = i + 1 == X.n;
-        if (!stored || !wFinite || last) {
-            visitRow(X, begin, end, stored, [&](int64_t j, double x) { terms.add(records, j, x); });
-            if (!last) xwNext = rowTimes(X, i + 1, wFinite, records);
+        if (stored && wFinite) {
+            xwNext = addSample<WithGrad>(X, i, terms, dtRowFinite(xwI, yI), records);
             continue;
         }
-        // Row i's terms go in while row i + 1's product with w is taken. That product
-        // is one chain of additions, each waiting on the one before: taken alone it
-        // keeps the core waiting, beside the independent updates of the records its
-        // waits are filled. It reads only the records' w and the terms write only
-        // their sums, so no sum takes its terms in another order.
-        const int64_t nextEnd = X.rowStart[i + 2];
-        const int64_t common = std::min(end - begin, nextEnd - end);
-        double sum = 0.0;
-        for (int64_t t = 0; t < common; ++t) {
-            sum = plusTerm(sum, X, end + t, records);
-            terms.add(records, X.column[begin + t], X.value[begin + t]);
-        }
-        for (int64_t k = end + common; k < nextEnd; ++k) sum = plusTerm(sum, X, k, records);
-        for (int64_t k = begin + common; k < end; ++k) {
-            terms.add(records, X.column[k], X.value[k]);
-        }
-        xwNext = sum;
+        // A factor or a weight that is not finite: every term goes in, over every
+        // column when it is a factor, and the next product is taken after them.
+        visitRow(X, X.rowStart[i], X.rowStart[i + 1], stored,
+                 [&](int64_t j, double x) { terms.add(records, j, x); });
+        if (i + 1 < X.n) xwNext = rowTimes(X, i + 1, wFinite, records);
     }
     return totals;
 }
